The WrappedText tests draw only in black, into a rect at the origin that is as high as the text, and each one lays out a fresh object. A mistake in placing, clipping or reusing a layout could therefore pass unseen. Please check drawing against the painter's word wrap for a rect away from the origin, a rect too low for the text, and a coloured pen. Cover a layout object that is laid out again for another text, width or font. For wrapped labels, cover captions right at the long-caption limit, the end of the text, and a changed width.

The tests compare WrappedText with QPainter pixel by pixel, which is the right kind of check for a class that promises to match the painter line for line. The weak point is the set of situations they can express. Both drawing helpers create an image with exactly the size of `rect`, and the comment in `PainterWrap` says outright that `rect` must start at (0, 0) for the text to land inside it. That makes the origin a precondition of the reference itself.

This matters because `Draw` takes `rect` and `exposed` as separate arguments, and its declaration promises two things about them: it draws the lines that meet `exposed`, and it clips to `rect` as the painter does. With `rect` at the origin, a line's position in the text and its position on the painter are the same number. An implementation that forgot to subtract `rect.top()` when choosing lines would still look right.

Take a rect at (23, 31), 90 pixels wide and as high as the text. Under the present helpers the image is 90 pixels wide, so the 23 rightmost columns and the 31 lowest rows of the rect fall outside it, and the comparison says nothing about them. If the image leaves the same margin on both sides, it is 136 pixels wide and 62 rows higher than the rect. Everything in the rect is then compared, and so is the space around it.

I therefore size the image from the rect's position as well as its size: the width plus twice `x`, and the height plus twice `y`. For a rect at (0, 0) this gives exactly the present image, so the calls that pass such a rect keep comparing the same pixels. The alternative is to translate the painter and keep the rect at the origin, but that would test the painter's transform and not the arguments of `Draw`.

Clipping needs a deliberate case too. When the clip of the painter already equals `rect`, nobody can tell whether `Draw` clips at all. I expose the whole image instead and make the rect shorter by half a line, so the lower part of the last line has to be cut off by the drawing code itself. Cutting inside a line is intentional. If the rect ended exactly between two lines, the painter could decide that what it has laid out fits and set no clip, and the test would then depend on glyphs that hang over the edge.

For the same reason, the comparisons with a rect of full height keep the exposed area within that rect. One of them exposes the rect as a whole, and the other exposes a band that starts halfway down. The band is given in the painter's coordinates and intersected with the rect, because the shortest captions are lower than the 57 pixels it asks for. It is the case that catches a confusion between coordinates of the rect and of the painter.

The pen is the remaining fixed input: `OwnWrap` always sets black. `PainterWrap` already takes a colour with black as its default, so I give `OwnWrap` the same parameter in the same way. The rect test then draws in dark blue on both sides, and a layout that ignored the painter's pen would fail.

The second gap is reuse. `TLabel` keeps one `WrappedText` member for its long caption, so in the program the same object is probably laid out again whenever the caption, width or font changes. A test that always starts from a new object cannot notice lines left over from the previous text or a height that keeps growing.

I use a short sequence of steps on one object: a long text, a short one, the short one narrower, the short one in a larger font, the long text in that font, and finally the first step again. The second, third and fourth steps each change just one of the three inputs. After each step the layout must match what it was given and must not match the step before. Its line count must equal that of a fresh object, and its height and pixels must be the painter's. The line count is worth its own check, since stale lines past the end of a short text might never be drawn and so never show in the pixels.

On the label side, `TLabel::kLongCaption` is where the label changes from the painter's word wrap to a layout of its own: a caption longer than the constant gets the layout. The present long caption is more than 500 characters past that limit, so an error of one character there would not be seen. Captions of exactly `kLongCaption` and `kLongCaption + 1` characters stand on both sides of the switch. With the constant at 1024, those are 1024 and 1025 characters. They may end inside a word, which is harmless because the reference wraps the same characters.

The label test also compares at most the first 300 pixels, although a caption of more than 1500 characters at 170 pixels is probably well higher than that. I keep that band and add the last 60 pixels, or the whole label if it is lower. The end is the most useful second place to look, since a wrong height anywhere above it shifts it. `QWidget::render` puts the top left corner of the region at the target point, so an image the size of the band can be compared directly with the same band copied from the reference.

Then the width. The label's documentation says that with AutoSize on, which is the default, it takes the size of the wrapped text at its current width. The present test sets the width once, before the caption, so it never checks that a later change is followed. Going through 170, 260 and 170 again with the same caption checks this in both directions, and for a long caption it also shows that the kept layout is replaced when it no longer fits. I still make a new label for each caption, so the first measurement of a fresh label stays covered.

The loop that joins captions into a long text is needed in three tests now, so it becomes a small helper. It keeps the condition of the label test, which continues while the size is not greater than the requested one. The label's long caption is therefore the same string as before. The trace of the label test gains the length and the width, because the three long captions begin with the same 40 characters and would otherwise look alike in a failure.

I leave out empty text. What the painter measures for an empty string is a convention of its own, and neither the class's description nor the present checks say that WrappedText follows it. The new expectations rest on what the class and the label already promise, so they should hold with the program as it is, but the suite still has to be run to confirm it. If one of them fails, it points to a real difference from the painter and not to a tolerance that needs widening.

@@ -2,8 +2,8 @@
  * Checks that WrappedText breaks, measures and draws text exactly as QPainter's own word wrap
  * does. Layout splits the text into pieces and keeps the resulting lines; Draw then paints those
  * that meet the exposed area. The tests take height and pixels from Qt as the reference, first for
- * short captions, then for long and repetitive texts, and at last for a TLabel that wraps its
- * caption.
+ * short captions, then for long and repetitive texts, for a rect away from the origin and for a
+ * layout used again, and at last for a TLabel that wraps its caption.
  */
 #include "WrappedText.h"
 #include "Colors.h"
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,14 @@
     return captions;
 }
 
+// The captions one after another, repeated until the text is longer than `size` characters.
+QString JoinedCaptions(int size) {
+    QString text;
+    for (int i = 0; text.size() <= size; ++i)
+        text += Captions()[i % Captions().size()] + " ";
+    return text;
+}
+
 // Both sides draw on images of the same format, so comparing them compares pixels. The fill is
 // needed because a new QImage holds undefined data.
 QImage Blank(int w, int h) {
@@ -47,12 +56,16 @@
     return image;
 }
 
+// An image that holds `rect` with the same margin after it as before it, so that anything drawn
+// outside the rect shows. For a rect at (0, 0) it has just the size of the rect.
+QImage BlankAround(const QRect& rect) {
+    return Blank(rect.width() + 2 * rect.x(), rect.height() + 2 * rect.y());
+}
+
 // The painter's own word wrap of `text` in `rect`, clipped to `exposed`.
 QImage PainterWrap(const QString& text, const QFont& font, const QRect& rect, const QRect& exposed,
                    const QColor& color = Qt::black) {
-    // The image has only the size of rect, so rect must start at (0, 0) for the text to land
-    // inside it.
-    QImage image = Blank(rect.width(), rect.height());
+    QImage image = BlankAround(rect);
     QPainter p(&image);
     p.setClipRect(exposed);
     p.setFont(font);
@@ -62,11 +75,12 @@
 }
 
 // No font is set on the painter: the layout draws with the font it was given in Layout.
-QImage OwnWrap(const WrappedText& layout, const QRect& rect, const QRect& exposed) {
-    QImage image = Blank(rect.width(), rect.height());
+QImage OwnWrap(const WrappedText& layout, const QRect& rect, const QRect& exposed,
+               const QColor& color = Qt::black) {
+    QImage image = BlankAround(rect);
     QPainter p(&image);
     p.setClipRect(exposed);
-    p.setPen(Qt::black);
+    p.setPen(color);
     layout.Draw(p, rect, exposed);
     return image;
 }
@@ -133,6 +147,37 @@
     }
 }
 
+// A rect away from the origin: the lines start at its corner, in the colour of the pen, and a rect
+// too low for them cuts them off as the painter does.
+TEST(WrappedText, DrawsInARectAwayFromTheOriginAsThePainterDoes) {
+    const QFont font;
+    const QColor color = Qt::darkBlue;
+    QStringList texts = Captions();
+    texts << JoinedCaptions(2 * WrappedText::kPiece);
+    for (const QString& text : texts) {
+        for (int width : {90, 200}) {
+            SCOPED_TRACE(QString("%1 at %2").arg(text.left(40)).arg(width).toStdString());
+            WrappedText layout;
+            layout.Layout(text, font, width);
+            const int height = PainterHeight(text, font, width);
+            ASSERT_EQ(layout.Height(), height);
+            const QRect whole(23, 31, width, height);
+            // The exposed part is in the painter's coordinates, as the rect is, and not counted
+            // from the top of the text.
+            const QRect band = QRect(23, 31 + height / 2, width, 57).intersected(whole);
+            for (const QRect& exposed : {whole, band})
+                EXPECT_EQ(OwnWrap(layout, whole, exposed, color),
+                          PainterWrap(text, font, whole, exposed, color));
+            // The rect ends inside the last line while the whole image is exposed, so only the
+            // clipping done by Draw itself keeps the rest of that line off the image.
+            const QRect low = whole.adjusted(0, 0, 0, -QFontMetrics(font).height() / 2);
+            const QRect around = BlankAround(low).rect();
+            EXPECT_EQ(OwnWrap(layout, low, around, color),
+                      PainterWrap(text, font, low, around, color));
+        }
+    }
+}
+
 // Repeated paragraphs and long words broken anywhere: pieces that repeat are taken from the
 // first of them, and the whole still has the painter's height and its last lines.
 TEST(WrappedText, RepeatedPiecesTakeTheLinesOfTheFirst) {
@@ -176,18 +221,54 @@
     EXPECT_FALSE(layout.Matches(text, bold, 100));
 }
 
+// One object laid out again for another text, width or font: nothing of the layout before is left
+// in its lines, its height or what it matches.
+TEST(WrappedText, LaidOutAgainKeepsNothingOfTheLayoutBefore) {
+    const QFont font;
+    QFont large = font;
+    large.setPointSize(16);
+    const QString shortText = Captions()[1];
+    const QString longText = JoinedCaptions(3 * WrappedText::kPiece);
+    struct Step {
+        QString text;
+        QFont font;
+        int width;
+    };
+    const std::vector<Step> steps = {
+        {longText, font, 180},   {shortText, font, 180}, {shortText, font, 100},
+        {shortText, large, 100}, {longText, large, 100}, {longText, font, 180},
+    };
+    WrappedText layout;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        layout.Layout(step.text, step.font, step.width);
+        EXPECT_TRUE(layout.Matches(step.text, step.font, step.width));
+        if (i > 0) {
+            const Step& before = steps[i - 1];
+            EXPECT_FALSE(layout.Matches(before.text, before.font, before.width));
+        }
+        // Lines left over below the text might never be drawn, so they are counted as well.
+        WrappedText fresh;
+        fresh.Layout(step.text, step.font, step.width);
+        EXPECT_EQ(layout.LineCount(), fresh.LineCount());
+        const int height = PainterHeight(step.text, step.font, step.width);
+        ASSERT_EQ(layout.Height(), height);
+        const QRect rect(0, 0, step.width, height);
+        EXPECT_EQ(OwnWrap(layout, rect, rect), PainterWrap(step.text, step.font, rect, rect));
+    }
+}
+
 // A wrapped label takes the painter's height for its caption, short or long, and paints it as
-// the painter does.
+// the painter does, also after its width changes.
 TEST(WrappedText, WrappedLabelTakesThePaintersHeightAndPixels) {
-    QString longText;
-    // Ends with a caption more than 500 characters longer than kLongCaption, so the list has
-    // captions on both sides of that length.
-    for (int i = 0; longText.size() <= TLabel::kLongCaption + 500; ++i)
-        longText += Captions()[i % Captions().size()] + " ";
+    const QString longText = JoinedCaptions(TLabel::kLongCaption + 500);
+    // A caption of kLongCaption characters is the longest that is not yet a long one, so the two
+    // cut texts lie on either side of that limit.
     QStringList texts = Captions();
-    texts << longText;
+    texts << longText.left(TLabel::kLongCaption) << longText.left(TLabel::kLongCaption + 1)
+          << longText;
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.left(40).toStdString());
         auto* label = new TLabel;
         label->SetWordWrap(true);
         // Without a background of its own, the label leaves the white of the image showing, as the
@@ -195,18 +276,30 @@
         label->SetTransparent(true);
         label->SetWidth(170);
         label->SetCaption(text);
-        const int height = PainterHeight(text, label->font(), 170);
-        EXPECT_EQ(label->Height(), height);
-        // Compares at most 300 pixels of a long caption, while the reference still wraps in the
-        // full height.
-        const QRect shown(0, 0, 170, std::min(height, 300));
-        QImage image = Blank(170, shown.height());
-        // Empty render flags leave out the window background, which would otherwise cover the
-        // white.
-        label->render(&image, QPoint(), QRegion(shown), QWidget::RenderFlags());
-        EXPECT_EQ(image, PainterWrap(text, label->font(), QRect(0, 0, 170, height), shown,
-                                     ColorToQColor(label->Font()->Color()))
-                             .copy(shown));
+        for (int width : {170, 260, 170}) {
+            SCOPED_TRACE(QString("%1 (%2 characters) at %3")
+                             .arg(text.left(40))
+                             .arg(int(text.size()))
+                             .arg(width)
+                             .toStdString());
+            label->SetWidth(width);
+            const int height = PainterHeight(text, label->font(), width);
+            EXPECT_EQ(label->Height(), height);
+            // Compares at most 300 pixels at the top of a long caption and 60 at its end, while
+            // the reference still wraps in the full height.
+            const int top = std::min(height, 300);
+            const int end = std::min(height, 60);
+            for (const QRect& shown :
+                 {QRect(0, 0, width, top), QRect(0, height - end, width, end)}) {
+                QImage image = Blank(width, shown.height());
+                // Empty render flags leave out the window background, which would otherwise cover
+                // the white. The top left of the region lands at the given point of the image.
+                label->render(&image, QPoint(), QRegion(shown), QWidget::RenderFlags());
+                EXPECT_EQ(image, PainterWrap(text, label->font(), QRect(0, 0, width, height), shown,
+                                             ColorToQColor(label->Font()->Color()))
+                                     .copy(shown));
+            }
+        }
         TComponent::Free(label);
     }
 }
